The test that checks which environment a started program receives reads the written environment line by line. A value may itself contain line breaks, and then its later lines are taken for variables of their own. An inherited value with a line such as PGHOST=... makes the test fail although PGHOST was withheld, and a line inside a value can equally pass for a given variable. The test should judge whole variables, whatever line breaks their values hold, and both rows should prove that such a value reaches the program unchanged.

The script that the test installs runs plain env, which prints each variable as NAME=value followed by a line break. The test then decodes the whole file and splits it at '\n'. That is only correct while no value contains a line break, because env does not escape one. The environment is mostly inherited from whoever runs the test, so the test does not control that condition. The cause is therefore the separator: the written file no longer says where one variable ends and the next begins.

The error goes in two directions. The loop over withheld reports a failure for any line that starts with a withheld name and '=', even when that line is the middle of another variable's value. The loop over given accepts any line equal to the expected text, so a line inside a value could satisfy a check for a variable that never arrived. The first case is a confusing false alarm, and the second would hide a real fault.

Take a variable NOTE_OF_THE_DESK whose value is "first line", then "PGHOST=in a note", then "VANTORA_HOTEL_NAME=in a note", separated by line breaks. Under the present lines this one variable becomes three entries. In the calculator row the entry "PGHOST=in a note" starts with "PGHOST=", so the check fails although PGHOST itself was dropped. In the pg_dump row PGHOST is allowed, but "VANTORA_HOTEL_NAME=in a note" fails in the same way. With a separator that cannot occur in a value, the same variable is one entry that starts with "NOTE_OF_THE_DESK=", and neither withheld name matches it.

A NUL byte is that separator, since a variable is passed to a program as a NUL-terminated string and so cannot contain one. env writes it when given -0. I prefer this to repairing the line-based reading, for example by joining lines that do not look like NAME=value to the previous one. Such a rule cannot work here, because the troublesome lines look exactly like variables. The -0 option goes beyond POSIX, but the common env implementations on Linux have it. Where it is missing, env fails, the mv after && does not run, and the wait for the file times out in the calculator row, while the pg_dump row already fails at the check of outcome.ok, so the test fails rather than passing without having checked anything.

Reading the file needs some care as well. Depending on the Qt version, QString::fromLocal8Bit called with a QByteArray may stop at the first NUL, which would leave only the first variable. I therefore split the bytes first and decode each piece separately. The output ends with a NUL, so the split yields one empty piece at the end. It equals no given variable and starts with no withheld name, so it needs no special handling.

The comparisons themselves can stay as strict as they are. A given variable must still equal an entry in full, and a withheld name must still be followed by '=' at the start of an entry. This is what keeps MY_PGHOST from counting against PGHOST, and it now also covers text inside a value. I rename lines to variables because the entries are no longer lines, and the comments that speak of lines have to follow, including the one at the top.

To pin this down, init sets NOTE_OF_THE_DESK, and both rows list the complete three-line text among the given variables. Its embedded names are chosen so that each row would fail if the file were split at line breaks again: PGHOST and VANTORA_HOTEL_NAME in the first row, VANTORA_HOTEL_NAME in the second. The exact comparison also shows that the value arrives whole and is not cut at its first line break.

These expectations should hold for the program as it stands. ToolRunner::environmentFor is documented as dropping VANTORA_* and, for programs that are not database tools, PG*, and NOTE_OF_THE_DESK belongs to neither group. The filtering probably works on variable names alone, so the text inside the value should not matter to it. Nothing outside the test has to change.

@@ -1,9 +1,9 @@
 /*
- * Starts a shell script that writes its own environment to a file and reads the lines back. One
- * row starts it as a plain program through Programs::start, the other as a database tool through
- * ToolRunner::run with PGAPPNAME added. Given variables must appear exactly as NAME=value, and no
- * line may begin with a withheld name followed by '='. init runs before each row, so the script,
- * PATH and variables are set afresh each time.
+ * Starts a shell script that writes its own environment to a file and reads the variables back,
+ * each ended by a NUL so that a value may hold line breaks. One row starts it as a plain program
+ * through Programs::start, the other as a database tool through ToolRunner::run with PGAPPNAME
+ * added. Given variables must appear exactly as NAME=value, and no variable may have a withheld
+ * name. init runs before each row, so the script, PATH and variables are set afresh each time.
  */
 #include "data/toolrunner.h"
 #include "toolkit/programs.h"
@@ -36,8 +36,10 @@
     QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // env writes under a ".part" name and mv renames it when done, so the file the test waits for
     // never appears half written.
-    script.write("#!/bin/sh\nenv > '" + QFile::encodeName(m_written) + ".part' && mv '" + QFile::encodeName(m_written)
-        + ".part' '" + QFile::encodeName(m_written) + "'\n");
+    // With -0 it ends each variable with a NUL, the one byte no value can hold; ended by a line
+    // break, a value of several lines would read as several variables.
+    script.write("#!/bin/sh\nenv -0 > '" + QFile::encodeName(m_written) + ".part' && mv '"
+        + QFile::encodeName(m_written) + ".part' '" + QFile::encodeName(m_written) + "'\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QByteArray path = qgetenv("PATH");
@@ -52,6 +54,8 @@
     qputenv("VANTORA_HOTEL_NAME", "Orvik");
     qputenv("LANG_OF_THE_DESK", "kept");
     qputenv("MY_PGHOST", "kept too"); // not libpq's
+    // One value of three lines; the last two only look like variables that are withheld.
+    qputenv("NOTE_OF_THE_DESK", "first line\nPGHOST=in a note\nVANTORA_HOTEL_NAME=in a note");
 }
 
 void TestPrograms::started_getNoSettingsOfTheDeskUnlessADatabaseToolNeedsThem_data()
@@ -60,12 +64,16 @@
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<QStringList>("withheld");
 
+    // As init sets it: it must arrive whole, line breaks included.
+    const QString note = "NOTE_OF_THE_DESK=first line\nPGHOST=in a note\nVANTORA_HOTEL_NAME=in a note";
+
     QTest::newRow("calculator, notepad...")
-        << false << QStringList { "LANG_OF_THE_DESK=kept", "MY_PGHOST=kept too" }
+        << false << QStringList { "LANG_OF_THE_DESK=kept", "MY_PGHOST=kept too", note }
         << QStringList { "PGPASSWORD", "PGHOST", "VANTORA_ADMIN_PASSWORD", "VANTORA_HOTEL_NAME" };
     QTest::newRow("pg_dump, pg_restore, psql")
         << true
-        << QStringList { "LANG_OF_THE_DESK=kept", "PGPASSWORD=desk-secret", "PGHOST=dbserver", "PGAPPNAME=backup" }
+        << QStringList { "LANG_OF_THE_DESK=kept", "PGPASSWORD=desk-secret", "PGHOST=dbserver", "PGAPPNAME=backup",
+               note }
         << QStringList { "VANTORA_ADMIN_PASSWORD", "VANTORA_HOTEL_NAME" };
 }
 
@@ -89,14 +97,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_written), 10000);
     QFile file(m_written);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
-    for (const QString& line : given)
-        QVERIFY2(lines.contains(line), qPrintable(line));
+    // Split before decoding: the conversion to QString may stop at the first NUL.
+    const QList<QByteArray> entries = file.readAll().split('\0');
+    QStringList variables;
+    for (const QByteArray& entry : entries)
+        variables.append(QString::fromLocal8Bit(entry));
+    for (const QString& variable : given)
+        QVERIFY2(variables.contains(variable), qPrintable(variable));
     for (const QString& name : withheld) {
-        // Matching "NAME=" only at a line's start keeps MY_PGHOST=... from counting against
-        // PGHOST.
-        for (const QString& line : lines)
-            QVERIFY2(!line.startsWith(name + '='), qPrintable(line));
+        // Matching "NAME=" only at a variable's start keeps MY_PGHOST=... and the lines within
+        // NOTE_OF_THE_DESK from counting against PGHOST.
+        for (const QString& variable : variables)
+            QVERIFY2(!variable.startsWith(name + '='), qPrintable(variable));
     }
 }
 
